HttpRedirect sends the Location text to the client byte for byte. A target with a blank, a letter outside ASCII or a stray percent sign therefore goes out as a malformed URL. This is easy to hit, because callers build targets from ScriptName(), which a server may supply decoded. Every byte that a URL may not contain should reach the client percent-encoded, as should a percent sign that starts no escape. Escapes already in the target must not be encoded twice, and blanks around the whole value should stay. A Location that is refused today must still be refused before anything is written.

HttpRedirect checks that Code lies in 300 to 399, calls THttpEngine::CheckHttpHeader on the Location, sets the status and then passes Location unchanged to PutHttpHeader. That check refuses a CR or LF, but it says nothing about whether the text is a usable URL. Anything else that the caller has in the string goes out exactly as it stands.

The gap matters because of how targets are put together. One of the example programs redirects to ScriptName() + "/greeting?name=" + URLEncode(name). The query value is encoded there, but the script name is not. CGI servers hand over SCRIPT_NAME in decoded form, so a program installed under a directory with a blank in its name probably gets that blank back. The caller did the visible part right and still produces a malformed header.

Take the Location "/my apps/api/greeting?name=a%20b". At present the header value is that same text, with a raw blank in the middle. Many browsers repair this, but a stricter client or proxy may cut the URL at the blank or reject it. With the change the value becomes "/my%20apps/api/greeting?name=a%20b". The blank in the path is escaped, and the escape in the query is left alone.

The obvious alternative is to have callers run URLEncode over the target. That does not work on a whole URL, because an encoder meant for one value probably escapes "/", "?" and "&" as well, and it would also turn the "%" of existing escapes into "%25". Callers would have to take the target apart and encode each piece. HttpRedirect is the one place that knows the string is a complete URL, so the repair belongs there. PutHttpHeader would be the wrong level, because it carries arbitrary headers whose values are not URLs.

The rule I use is the character set of RFC 3986. ASCII letters and digits pass, and so do the unreserved marks and the reserved delimiters, which include "#", "[" and "]". I keep the delimiters because the function cannot tell a "?" that starts the query from one that was meant as data. Callers still have to encode such data themselves, as the example does for its name parameter. I compare the ranges directly instead of calling isalnum, since its answer depends on the locale and a byte such as 0xEB must not count as a letter here.

The percent sign needs its own rule. When two hexadecimal digits follow it, I treat it as an escape that the caller made and copy it. Otherwise it becomes "%25". For "/sale/50% off" the present code sends the text as it is, and the new code sends "/sale/50%25%20off". A text such as "100%de" stays ambiguous, since "%de" is a well-formed escape. I leave it unchanged, because encoding every "%" would break the callers who already encode correctly.

Bytes from 0x80 up are encoded one by one, without any look at the text encoding. A UTF-8 "ë" becomes "%C3%AB", and the single-byte form becomes "%EB". Each names the same bytes that the program used, which is what a server needs to find the resource again. Converting between encodings would be a guess about the application's data, so I stay out of it.

Blanks at the very start or end are a different case. In a header line they surround the value and are not part of it, and a caller may well pass " /next" to get a space after the colon. If I encoded that blank, the client would see "%20/next", a relative path, and a redirect that works today would break. So only the text between the first and the last character that is neither a space nor a tab is encoded, and what lies outside is copied. A Location that is empty or made of blanks alone comes back unchanged.

The order of the steps matters most for compatibility. CheckHttpHeader has to look at the Location that the caller gave. If the encoding ran first, a CR LF would become "%0D%0A", the check would find nothing wrong, and a call that raises today would quietly succeed. I therefore check first, encode second and only then call SetHttpStatus. The comment in the function already explains that the status must go out ahead of the header line, and the encoded text is ready before that point, so a refused redirect still writes nothing.

For a caller whose Location is already a well-formed URL the result is byte for byte the same, because every character of it passes the rule. The visible differences are limited to texts that were not valid URLs. One of them deserves a mention: a backslash now goes out as "%5C", whereas browsers tend to read a raw one as a slash. A backslash is not a URL character, so I prefer the consistent rule to an exception for it. The signature and the default code are untouched.

The helpers stay in the unnamed namespace next to Engine(), since nothing outside HttpRedirect needs them and no declaration has to be added elsewhere. The set of marks is a std::string_view constant, so I include string_view directly. A view built from the literal also leaves out the terminating NUL, so a NUL byte in a Location is encoded as "%00" and does not match by accident. The overview comment at the top describes what HttpRedirect does, so it has to mention the encoding as well.

A test should pin the two examples above, a target with raw bytes from 0x80 up, and a well-formed absolute URL with a port, query and fragment that comes through unchanged. It should include "%%41", which must give "%25%41", and a "%" as the last character, which must give "%25" without reading past the end. " /next" should keep its leading blank. Finally, a Location holding CR LF must still raise Exception with no status set, because that is the behaviour a careless reordering would lose.

@@ -2,11 +2,14 @@
  * Forwards each global request call to the engine that is current on the calling thread, and
  * raises Exception when the thread has none. Most functions pass their arguments straight through
  * and return the engine's answer. A few combine several engine calls. HttpRedirect validates the
- * code and the Location before it sets the status and then the header, in that order. UploadedFile
+ * code and the Location, and percent-encodes the bytes of the Location that a URL may not contain,
+ * before it sets the status and then the header, in that order. UploadedFile
  * accepts a form value only when the request context confirms it as a stored upload, while
  * CookieVar and SetCookie rely on the cookie helpers to parse and format.
  */
 #include "RequestApi.h"
+
+#include <string_view>
 
 namespace calvane {
 
@@ -21,6 +24,52 @@
     THttpEngine* e = CurrentHttpEngine();
     if (!e) NoEngine();
     return *e;
+}
+
+// True for a hexadecimal digit in either letter case.
+inline bool IsLocationHexDigit(unsigned char C) {
+    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// True for a byte that may stand in a URL as it is: an ASCII letter or digit, an unreserved mark
+// or a reserved delimiter (RFC 3986). The ranges are compared directly, since isalnum depends on
+// the locale. "%" is not among them: whether it may stay depends on what follows it.
+inline bool IsLocationByte(unsigned char C) {
+    if ((C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) return true;
+    static constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+    return kMarks.find(static_cast<char>(C)) != std::string_view::npos;
+}
+
+// Location with every byte that a URL may not contain written as "%XX". An escape that is there
+// already is kept, so that a target the caller encoded is not encoded twice; a "%" that starts no
+// escape becomes "%25". Delimiters stay as they are: only the caller knows which of them are data.
+// Blanks around the whole text are no part of a header's value and are copied unchanged.
+std::string EncodeLocation(const std::string& Location) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t first = Location.find_first_not_of(" \t");
+    if (first == std::string::npos) return Location;
+    const size_t last = Location.find_last_not_of(" \t");
+    std::string result;
+    result.reserve(Location.size());
+    result.append(Location, 0, first);
+    for (size_t i = first; i <= last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Location[i]);
+        bool keep;
+        if (c == '%')
+            keep = i + 2 <= last && IsLocationHexDigit(static_cast<unsigned char>(Location[i + 1])) &&
+                   IsLocationHexDigit(static_cast<unsigned char>(Location[i + 2]));
+        else
+            keep = IsLocationByte(c);
+        if (keep) {
+            result += Location[i];
+            continue;
+        }
+        result += '%';
+        result += kHexDigits[c >> 4];
+        result += kHexDigits[c & 15];
+    }
+    result.append(Location, last + 1, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
 
 void SetHttpStatus(int32_t Code, const std::string& Reason) { Engine().SetHttpStatus(Code, Reason); }
 
+// Location may be put together from decoded parts, such as ScriptName(), and encoded ones: what a
+// URL may not contain is percent-encoded here, and a well-formed URL is sent as it was given.
+// Data that holds delimiters ("&" in a query value, say) must still be encoded by the caller.
 void HttpRedirect(const std::string& Location, int32_t Code) {
     THttpEngine& e = Engine();
     // Checked before the status is set (without the automatic header it is
@@ -83,8 +135,11 @@
     // then goes out ahead of the header line, since SetHttpStatus must come before any header
     // line.
     THttpEngine::CheckHttpHeader("Location", Location);
+    // Encoded only after the check, which must see the text as the caller gave it: a CR or LF is
+    // refused, not turned into an escape.
+    const std::string target = EncodeLocation(Location);
     e.SetHttpStatus(Code, std::string());
-    e.PutHttpHeader("Location", Location);
+    e.PutHttpHeader("Location", target);
 }
 
 void PutJson(const std::string& Json) { Engine().PutJson(Json); }
